Creating a large load file leaves the screen standing still. The prompt line says to wait, and nothing changes until the whole file is written, so on a slow disk the user cannot tell steady work from a hang. While a load of 16 MiB or more is being created and someone is at the terminal, please show how much of it has been written, as a percentage at the right end of the prompt line. The figure should be gone, and the line as it was, before any error box appears. Smaller loads, unattended runs and the file's contents should stay as they are.

CREATEFILE sets the prompt with STATUS and the word "createfile", refreshes the console once, and then calls write_load_file. That call returns only after the file is open, written and closed. Nothing inside it touches the console, so the terminal keeps showing the same "Please wait ... creating file." text for the whole time.

For a small load this does not matter, because the writing is over before anybody could read a figure. It matters for the large ones. The loop writes 1,048,576 bytes per call, so a load of 2,000,000,000 bytes takes 1,908 calls. On a slow or busy disk that can be a long wait with no sign of life, and a user may well break off a program that is working correctly.

The loop already has a natural place to report from. It comes back from write_all after each chunk and knows how many bytes went out. I do not need a thread, a timer or a different way of writing. I only need something that counts the bytes and turns the count into a figure on the screen.

I put that into a small class, WriteProgress, in the unnamed namespace, and pass it to write_load_file by reference. The alternative is to hand the Tester or the Console to write_load_file and draw in the loop, but then the file-writing code would also hold screen positions and the rule for when to draw. With the class, the loop only says how many bytes it wrote, and the class decides whether anything is shown.

The figure goes on row 24, which is the prompt line, in columns 68 to 79. The prompt is 30 characters long, so it stays clear of those columns whether it is centred or starts at the left. I could have added a prompt key word that carries the percentage, but the prompt table holds fixed texts in another header, and a changing number does not fit there. Something else may still draw at the right end of that row, which is worth checking on a real screen, but the next point makes it harmless afterwards.

Before drawing, the class saves the cells of that area with Screen::save, and clear() puts them back with Screen::restore. This is an exact copy of characters and attributes, so the row ends up as it was, whatever was there. The figure itself is written with put_chars, which keeps the attributes of the cells, so it takes on the look of the line without my choosing a colour.

The percentage is the bytes written so far times 100, divided by the load size, in whole numbers. It rounds down, so 100 can appear only when every byte has been handed to write. The product stays far inside an int64_t for any load that a disk can hold. The division is safe as well, because it is reached only when the area was saved, and that requires a size of at least 16 MiB.

Take a load of 50,000,000 bytes. Under the present lines the screen is refreshed once before the write and the writing adds nothing to it. Under the new lines the user first sees 0%. The first chunk gives 104,857,600 / 50,000,000, which is 2%. After the last of the full blocks 49,999,872 bytes are out and the figure is 99%. The remaining 128 bytes of '@' bring it to 100%. A load of 1,000 bytes shows no figure at all, exactly as today.

Refreshing has a price, so I do it only when the whole percentage differs from the one on the screen. The 1,908 chunks of the 2,000,000,000-byte load therefore cause at most 101 refreshes for the figure, counting the initial 0%, and one more when it is cleared. The lower limit of 16 chunks keeps the figure from flashing past on loads that finish almost at once. A refresh per chunk would be simpler, but it would spend terminal traffic on figures that look the same.

The class also stays silent when Console::attended() is false. Nobody is watching the terminal then, and a moving percentage has no reader. I do not use tell() as a substitute, because a line for each step would only fill a log.

The error path needs care because write_load_file reads errno after the writes. A call to refresh between a failed write and that read could overwrite the reason, and a full disk would then be reported as something else. So progress is reported only when write_all succeeded. After a failure the code goes straight to the line that keeps errno, as it does now. The close and the unlink are untouched.

The figure also has to disappear at the right moment. CREATEFILE calls clear() directly after write_load_file returns and before it looks at the status, so a stop box opens over the ordinary prompt line and not over a stale 40%. I make this an explicit call and not the work of a destructor, because clear() refreshes the terminal, and I do not want terminal output to run while an exception unwinds. If the open fails, the user may briefly see 0%, and clear() removes it just the same.

One limit is worth stating: the figure counts bytes that write has accepted, not bytes that are on the disk. On a file system that sends its data at close, 100% can stand there for a moment while close works. That is still true to the word "written" next to it, and forcing each chunk to storage just to make the figure stricter would slow the creation down. The figure stays visible until close has returned, so the screen does not suggest that the program has moved on.

A test should create a load of at least 16,777,216 bytes with an attended terminal and check that the percentages rise and end at 100, that row 24 afterwards matches the row as STATUS left it, and that the file's bytes still equal load_file_bytes for that size. A load one byte under the limit, and a large one on an unattended terminal, should show no figure. A write that fails part of the way should still bring up the same error text, with the figure already gone from the prompt line. The size now sits in one local, bytes, with a negative size still taken as 0, so the class and the writer cannot disagree about the total.

@@ -3,7 +3,8 @@
  * order: the old file goes first so that its room counts as free, then the room is measured, the
  * rules decide, and only then is anything written. The content is whole 256-byte blocks of a
  * repeated word with '@' filling the remainder, so 1,000 bytes are 768 of the word and 232 of '@'.
- * The configuration is updated only once the file is complete.
+ * The configuration is updated only once the file is complete. While a large file is written, the
+ * right end of the prompt line shows how much of it is done; the line is put back afterwards.
  */
 #include "run/load_file.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/rules.h"
 #include "core/status.h"
 #include "core/updconfig.h"
+#include "platform/console/console.h"
+#include "platform/screen/screen.h"
 
 namespace kr::app {
 
@@ -27,6 +32,12 @@
 constexpr int64_t space_margin = 256'000;
 // Blocks written per call: 1 MB, so even the largest loads take a handful of writes.
 constexpr int64_t blocks_per_write = 4096;
+// Loads from 16 writes (16,777,216 bytes) on show their progress; smaller ones are done before
+// anyone could read it.
+constexpr int64_t progress_from = 16 * block_size * blocks_per_write;
+// Where it shows: the right end of the prompt line, clear of the "createfile" prompt. Wide enough
+// for "100% written".
+constexpr Rect progress_area{24, 68, 1, 12};
 
 // The DOS number a failed create, write or close stands for.
 FileStatus status_of(int error) {
@@ -72,9 +83,56 @@
   return true;
 }
 
-// Writes the load file by its exact name in the current directory; a failure leaves no
-// file behind.
-FileStatus write_load_file(std::string_view name, int64_t size) {
+// Shows how much of a load file has been written, as a whole percentage. It stays silent for a
+// small load and where nobody watches the terminal.
+class WriteProgress {
+ public:
+  WriteProgress(Console& con, int64_t total) : con_(con), total_(total) {
+    if (total_ < progress_from || !con_.attended()) return;
+    under_ = con_.screen().save(progress_area);
+    show(0);
+  }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  // Counts n more bytes as written. The terminal is refreshed only when the percentage changes,
+  // so a load of any size costs about a hundred refreshes at most.
+  void wrote(int64_t n) {
+    done_ += n;
+    if (!under_) return;
+    // Rounded down: 100 means that every byte has been written.
+    const int64_t percent = done_ * 100 / total_;
+    if (percent != shown_) show(percent);
+  }
+
+  // Puts back what the percentage covered.
+  void clear() {
+    if (!under_) return;
+    con_.screen().restore(*under_);
+    under_.reset();
+    con_.refresh();
+  }
+
+ private:
+  void show(int64_t percent) {
+    const std::string text = std::to_string(percent) + "% written";
+    const std::string blanks(static_cast<size_t>(progress_area.cols) - text.size(), ' ');
+    // Only the characters change, so the text takes the prompt line's attributes.
+    con_.screen().put_chars(progress_area.row, progress_area.col, blanks + text);
+    con_.refresh();
+    shown_ = percent;
+  }
+
+  Console& con_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t shown_ = 0;
+  std::optional<Screen::Saved> under_;  // set while the percentage is on the screen
+};
+
+// Writes the load file by its exact name in the current directory and reports the bytes written
+// to progress; a failure leaves no file behind.
+FileStatus write_load_file(std::string_view name, int64_t size, WriteProgress& progress) {
   const std::string path(name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // Returns before the unlink below, so an existing file that could not be opened is not removed.
@@ -84,10 +142,18 @@
   // full chunk, 1,048,576 bytes, is a multiple of the word's 8 letters.
   const std::string buffer = load_file_bytes(std::min(size - size % block_size, chunk));
   bool ok = true;
-  for (int64_t left = size - size % block_size; ok && left > 0; left -= chunk)
-    ok = write_all(fd, buffer, std::min(left, chunk));
-  if (ok)
-    ok = write_all(fd, std::string(static_cast<size_t>(size % block_size), '@'), size % block_size);
+  // Progress is reported only after a write that succeeded: showing it may overwrite the errno
+  // that a failed one left.
+  for (int64_t left = size - size % block_size; ok && left > 0; left -= chunk) {
+    const int64_t n = std::min(left, chunk);
+    ok = write_all(fd, buffer, n);
+    if (ok) progress.wrote(n);
+  }
+  if (ok) {
+    const int64_t rest = size % block_size;
+    ok = write_all(fd, std::string(static_cast<size_t>(rest), '@'), rest);
+    if (ok) progress.wrote(rest);
+  }
   // Kept now because close and unlink may overwrite errno. A failure that only close reports also
   // counts as a failed write.
   int error = ok ? 0 : errno;
@@ -152,7 +218,11 @@
 
   STATUS(t, "createfile");
   t.p.con.refresh();
-  FileStatus s = write_load_file(clip(name), size < 0 ? 0 : size);
+  const int64_t bytes = size < 0 ? 0 : size;
+  WriteProgress progress(t.p.con, bytes);
+  FileStatus s = write_load_file(clip(name), bytes, progress);
+  // Before the stop box, so that it opens over the prompt line as STATUS left it.
+  progress.clear();
   if (!s.ok()) {
     t.p.con.stop_box(s.text);
     return;
